The tests for conditional requests, byte ranges, multipart answers, If-Range, content types and HEAD only reach files through FileServer. ServeFile promises the same file answer, but its tests cover little beyond a plain 200, one 304 and a missing file. A regression on that path could go unnoticed.

Run those checks against ServeFile as well. Also cover what is particular to it: the redirect for a request ending in "/index.html", independence from other request paths, directories, dangling and looping links, and denied permission. Correct the test comment claiming that ServeFile never redirects.

The fixture's Get helper always calls Serve with server_, and server_ is the FileServer handler. Any test that uses Get therefore says something about ServeFile only if FileServer happens to share its code. The header promises more than that: ServeFile gives Last-Modified, the preconditions, ranges and content types by itself, and page handlers call it directly with one fixed file. Those handlers deserve direct checks.

What exists for ServeFile today sits in ServeFileSendsOneFile. It builds a local serve_file lambda, asks for "/about", and looks at a normal answer, a rewritten file, a trailing slash and a missing file. The lambda is local, so no other test can use it. That is the practical reason the rest of the suite stays on FileServer.

I first make that handler available to the whole fixture as a static member, FixedFile. It behaves as the lambda does: it keeps its own copy of the path and returns the awaitable from ServeFile. The copy matters because ServeFile takes the path by reference, so the path has to outlive the call. In ServeFileSendsOneFile the handler is now built with FixedFile, and the requests stay as they are.

On top of it I add GetFixed, which takes a tree path in the same spelling as Get but turns it into the fixed file. The request itself goes to "/fixed" by default. That path has no extension and matches none of the names the tests pass as files, so a content type or a body cannot come from the request by accident.

Joining the paths has one trap. With std::filesystem, root_ / "/ten.json" is simply "/ten.json", because an absolute right-hand side replaces the left. If root_ is "/tmp/t/root", the result would be a file outside the tree, and a test expecting 404 would even pass for the wrong reason. GetFixed therefore appends the text, which gives "/tmp/t/root/ten.json".

For the shared checks I choose a value-parameterized fixture, FileAnswerTest, derived from FileServerTest. Its own Get hides the inherited one and picks FileServer or ServeFile by the parameter. The converted tests keep their bodies and their expectations; only their first line changes. The alternative is a second loop inside each table, which would indent every body once more and repeat the same trace text. Copying the tables into ServeFile tests would be worse, since the two copies could drift apart.

HeadSendsHeadersOnly shows the effect. At present Get("/ten.json", {}, "HEAD") runs once, through server_, and has to give 200 with an empty body. With the parameter it runs once as FileServer and once as ServeFile, where the file is ten.json below root_ and the request path is "/fixed". If ServeFile wrote the bytes for a HEAD request, today's test would not notice, while the second instance would fail.

The other converted tests are PreconditionsInOrder, ByteRanges, SeveralRangesAreMultipart, IfRangeDecidesWhetherRangesApply and ContentTypes. I name the two instances FileServer and ServeFile, so a failure says which entry point broke. One consequence is that these six tests get new full names, which matters to anyone who selects them with a filter.

Some behaviour must not be shared, because the two functions differ in what they do with the request path. FileServer finds the file by it, whereas ServeFile has its file already. A separate test asks for ten.json at "/css/style.css", "/css", "/app.js/" and "/nope.js". FileServer would answer these with a stylesheet, two redirects and a failure. ServeFile has to give 200, ten bytes and application/json for all four, with no Location header.

There is one exception, and the present comment gets it wrong. It says there are no canonical-path redirects for a fixed file "whatever the request path", but the declared contract of ServeFile redirects a request path ending in "/index.html" to "./". The assertion under the comment uses "/about/" and is right, so I correct only the wording. A new test pins the 301 for "/index.html" and "/docs/index.html", and a 200 for "/index.html/", "/myindex.html" and "/index.htm". Those last three keep the rule from growing into a looser match.

A directory given to ServeFile should be answered as FileServer answers the same directory with a trailing slash. I compare status, Last-Modified and body of the two answers for a plain directory, a link to one and a directory with an index.html, and check the Content-Type of ServeFile's answer against "text/html; charset=utf-8". A comparison alone would also pass if both answers were wrong in the same way, so each row also states how the body begins. The listing is then requested with If-Modified-Since, once at the directory's own second for a 304 and once a second earlier for a 200.

For failures, the existing missing-file check stays, and a small table adds a missing file in a subdirectory, a dangling link and a link to itself. The first two are missing files and get 404; the loop is neither missing nor denied, so it gets 500. I leave out paths that climb above the root, because a fixed path is chosen by the program and ServeFile has no root to hold it in. A path that runs through a plain file is also left out, since the contract does not say clearly which status it gets there.

Denied permission needs the forked child, because root can open anything. At present the child sends four answers through the pipe, and the parent expects three lines of "403 403 Forbidden" and then "200 console.log(1);". I let the same child ask for the same four entries through ServeFile afterwards, so the parent expects that block twice. The directory is named "/locked" in the second round, as a program would name it. The last answer of each round is the control showing that the child can reach the tree. The old comment speaks of "the three 403 answers", so its wording changes too.

The expectations in the new tests follow from the declared contract of ServeFile or from what is already asserted for FileServer, so they should hold with the program as it stands. The error answers' Content-Type and nosniff header are the one place where I lean on the two functions sharing their failure path, which they probably do because the failures are documented on ServeFile alone. No production code has to change.

@@ -169,10 +169,52 @@
     return Serve(server_, MakeRequest(std::move(method), std::move(path), "", headers));
   }
 
+  // A handler that passes every request to ServeFile with the same file. It keeps its own copy of
+  // the path, since ServeFile takes it by reference. It is no coroutine itself but hands on the
+  // awaitable that ServeFile returns.
+  static http::Handler FixedFile(fs::path file) {
+    return [file = std::move(file)](http::Request& req, http::ResponseWriter& w) {
+      return http::ServeFile(req, w, file);
+    };
+  }
+
+  // Takes a path spelled as for Get, but hands it to ServeFile as the fixed file. The request
+  // itself is for a path that has no extension and names nothing in the tree, so that nothing in
+  // the answer can come from there.
+  Recorder GetFixed(const std::string& path, const HeaderList& headers = {},
+                    std::string method = "GET", std::string request_path = "/fixed") {
+    // Joined as text: operator/ would take the leading "/" for an absolute path and drop root_.
+    const fs::path file = root_.string() + path;
+    return Serve(FixedFile(file),
+                 MakeRequest(std::move(method), std::move(request_path), "", headers));
+  }
+
   fs::path base_;
   fs::path root_;
   http::Handler server_;
 };
+
+// The two functions that send the file answer.
+enum class Via { kFileServer, kServeFile };
+
+// For the tests of the file answer itself, which has to be the same whether FileServer finds the
+// file by the request path or ServeFile is given it. Each TEST_P runs once for either.
+class FileAnswerTest : public FileServerTest, public ::testing::WithParamInterface<Via> {
+ protected:
+  // Hides the Get of the base class, so a test body reads the same in both fixtures.
+  Recorder Get(const std::string& path, const HeaderList& headers = {},
+               std::string method = "GET") {
+    if (GetParam() == Via::kServeFile) return GetFixed(path, headers, std::move(method));
+    return FileServerTest::Get(path, headers, std::move(method));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, FileAnswerTest,
+                         ::testing::Values(Via::kFileServer, Via::kServeFile),
+                         [](const ::testing::TestParamInfo<Via>& way) {
+                           return std::string(way.param == Via::kServeFile ? "ServeFile"
+                                                                           : "FileServer");
+                         });
 
 TEST_F(FileServerTest, RedirectsToCanonicalPaths) {
   // The expected locations are relative, and a client resolves them against the request path:
@@ -285,11 +327,17 @@
                            setresuid(65534, 65534, 65534) != 0)) {
       out = "cannot drop privileges";
     } else {
-      // The last path is the control: its 200 shows that the child can reach the tree, so the
-      // three 403 answers come from the modes set on those entries.
+      auto note = [&out](const Recorder& rec) {
+        out += std::to_string(rec.status) + " " + rec.body;
+      };
+      // The last path of each round is the control: its 200 shows that the child can reach the
+      // tree, so the 403 answers before it come from the modes set on those entries.
       for (const char* path : {"/secret.txt", "/locked/", "/locked/inner.txt", "/app.js"}) {
-        Recorder rec = Get(path);
-        out += std::to_string(rec.status) + " " + rec.body;
+        note(Get(path));
+      }
+      // The same entries through ServeFile, where a directory needs no slash at its end.
+      for (const char* path : {"/secret.txt", "/locked", "/locked/inner.txt", "/app.js"}) {
+        note(GetFixed(path));
       }
     }
     (void)!write(pipe_fds[1], out.data(), out.size());
@@ -317,6 +365,11 @@
             "403 403 Forbidden\n"
             "403 403 Forbidden\n"
             "403 403 Forbidden\n"
+            "200 console.log(1);\n"
+            // From here on the answers of ServeFile.
+            "403 403 Forbidden\n"
+            "403 403 Forbidden\n"
+            "403 403 Forbidden\n"
             "200 console.log(1);\n");
 }
 
@@ -377,7 +430,7 @@
   }
 }
 
-TEST_F(FileServerTest, PreconditionsInOrder) {
+TEST_P(FileAnswerTest, PreconditionsInOrder) {
   // One second before kT, 08:49:36, and one hour after it, 09:49:37: dates on either side of the
   // file's time.
   const std::string before = http::FormatHttpDate(kT - 1);
@@ -448,7 +501,7 @@
             200);
 }
 
-TEST_F(FileServerTest, ByteRanges) {
+TEST_P(FileAnswerTest, ByteRanges) {
   struct Case {
     const char* range;
     int status;
@@ -541,7 +594,7 @@
   EXPECT_EQ(all.body, content);
 }
 
-TEST_F(FileServerTest, SeveralRangesAreMultipart) {
+TEST_P(FileAnswerTest, SeveralRangesAreMultipart) {
   // "-1" is the last byte, 9-9. None of the three ranges touch, so they stay separate parts.
   Recorder rec = Get("/ten.json", {{"Range", "bytes=0-1,4-5,-1"}});
   ASSERT_EQ(rec.status, 206);
@@ -566,7 +619,7 @@
   EXPECT_NE(again.headers.Value("Content-Type"), type);  // a fresh boundary per answer
 }
 
-TEST_F(FileServerTest, IfRangeDecidesWhetherRangesApply) {
+TEST_P(FileAnswerTest, IfRangeDecidesWhetherRangesApply) {
   // A validator that does not match turns the request into a plain one: the whole file with 200,
   // not an error. The date must be equal, so one second later fails just like one second earlier,
   // whereas If-Modified-Since accepts any later date.
@@ -590,7 +643,7 @@
   }
 }
 
-TEST_F(FileServerTest, ContentTypes) {
+TEST_P(FileAnswerTest, ContentTypes) {
   struct Case {
     const char* path;
     const char* type;
@@ -617,7 +670,7 @@
   }
 }
 
-TEST_F(FileServerTest, HeadSendsHeadersOnly) {
+TEST_P(FileAnswerTest, HeadSendsHeadersOnly) {
   Recorder rec = Get("/ten.json", {}, "HEAD");
   EXPECT_EQ(rec.status, 200);
   EXPECT_EQ(rec.body, "");
@@ -718,14 +771,7 @@
   // FileServer redirects a request path that ends in this name. Here the name belongs to the fixed
   // file, not to the request, and it must be served with 200.
   const fs::path about = root_ / "withindex" / "index.html";
-  // The returned handler keeps its own copy of the path. It is no coroutine itself but hands on
-  // the awaitable that ServeFile returns.
-  auto serve_file = [](fs::path file) -> http::Handler {
-    return [file](http::Request& req, http::ResponseWriter& w) {
-      return http::ServeFile(req, w, file);
-    };
-  };
-  http::Handler about_page = serve_file(about);
+  http::Handler about_page = FixedFile(about);
 
   Recorder rec = Serve(about_page, MakeRequest("GET", "/about"));
   EXPECT_EQ(rec.status, 200);
@@ -742,10 +788,11 @@
   WriteFile(about, "<p>changed</p>\n", kT + 60);
   EXPECT_EQ(Serve(about_page, MakeRequest("GET", "/about")).body, "<p>changed</p>\n");
 
-  // No canonical-path redirects for a fixed file, whatever the request path.
+  // A slash too many in the request path is no reason to redirect when the file is fixed. The one
+  // request path that does redirect has a test of its own below.
   EXPECT_EQ(Serve(about_page, MakeRequest("GET", "/about/")).status, 200);
 
-  Recorder missing = Serve(serve_file(root_ / "no-such.html"), MakeRequest("GET", "/about"));
+  Recorder missing = Serve(FixedFile(root_ / "no-such.html"), MakeRequest("GET", "/about"));
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
 
@@ -759,4 +806,98 @@
   EXPECT_EQ(typed.headers.Value("Content-Type"), "text/plain; charset=utf-8");
 }
 
+TEST_F(FileServerTest, ServeFileGoesByTheFileNotTheRequest) {
+  // FileServer would answer these paths with a file of another type, a redirect to a directory, a
+  // redirect to a file and a 404.
+  for (const char* request_path : {"/css/style.css", "/css", "/app.js/", "/nope.js"}) {
+    SCOPED_TRACE(request_path);
+    Recorder rec = GetFixed("/ten.json", {}, "GET", request_path);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_EQ(rec.body, "0123456789");
+    EXPECT_EQ(rec.head_headers.Value("Content-Type"), "application/json");
+    EXPECT_EQ(rec.head_headers.Value("Content-Length"), "10");
+    EXPECT_EQ(rec.head_headers.Value("Accept-Ranges"), "bytes");
+    EXPECT_EQ(rec.head_headers.Value("Last-Modified"), kImf);
+    EXPECT_FALSE(rec.headers.Has("Location"));
+  }
+}
+
+TEST_F(FileServerTest, ServeFileRedirectsRequestsForIndexHtml) {
+  // The fixed file has another name, so the redirect can come from the request path alone.
+  for (const char* request_path : {"/index.html", "/docs/index.html"}) {
+    SCOPED_TRACE(request_path);
+    Recorder rec = GetFixed("/ten.json", {}, "GET", request_path);
+    EXPECT_EQ(rec.status, 301);
+    EXPECT_EQ(rec.headers.Value("Location"), "./");
+    EXPECT_EQ(rec.body, "");
+  }
+  // Only a last segment that is exactly this name counts.
+  for (const char* request_path : {"/index.html/", "/myindex.html", "/index.htm"}) {
+    SCOPED_TRACE(request_path);
+    Recorder rec = GetFixed("/ten.json", {}, "GET", request_path);
+    EXPECT_EQ(rec.status, 200);
+    EXPECT_FALSE(rec.headers.Has("Location"));
+    EXPECT_EQ(rec.body, "0123456789");
+  }
+}
+
+TEST_F(FileServerTest, ServeFileAnswersADirectoryLikeTheServer) {
+  struct Case {
+    const char* file;         // as given to ServeFile
+    const char* server_path;  // the same directory as FileServer is asked for it
+    // Two answers that are wrong in the same way would compare equal, so the beginning is fixed.
+    const char* body_start;
+  } cases[] = {
+      {"/list", "/list/", "<pre>\n<a href=\"Z\">Z</a>\n"},
+      {"/dirlink", "/dirlink/", "<pre>\n<a href=\"style.css\">style.css</a>\n"},
+      {"/withindex", "/withindex/", "<p>index</p>\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Recorder want = Get(c.server_path);
+    // Whether the request path ends in a slash makes no difference, as it names no directory.
+    for (const char* request_path : {"/fixed", "/fixed/"}) {
+      SCOPED_TRACE(request_path);
+      Recorder rec = GetFixed(c.file, {}, "GET", request_path);
+      EXPECT_EQ(rec.status, 200);
+      EXPECT_EQ(rec.status, want.status);
+      EXPECT_TRUE(rec.body.starts_with(c.body_start)) << rec.body;
+      EXPECT_EQ(rec.body, want.body);
+      EXPECT_EQ(rec.headers.Value("Content-Type"), "text/html; charset=utf-8");
+      EXPECT_EQ(rec.headers.Value("Last-Modified"), want.headers.Value("Last-Modified"));
+      EXPECT_FALSE(rec.headers.Has("Location"));
+    }
+  }
+
+  // The listing honours If-Modified-Since here too, in whole seconds.
+  Recorder cached = GetFixed("/list", {{"If-Modified-Since", kImf}});
+  EXPECT_EQ(cached.status, 304);
+  EXPECT_EQ(cached.body, "");
+  EXPECT_FALSE(cached.headers.Has("Content-Type"));
+  Recorder newer = GetFixed("/list", {{"If-Modified-Since", http::FormatHttpDate(kT - 1)}});
+  EXPECT_EQ(newer.status, 200);
+  EXPECT_TRUE(newer.body.starts_with("<pre>\n"));
+}
+
+TEST_F(FileServerTest, ServeFileFailuresGetTheErrorAnswer) {
+  // No row leads out of root_: ServeFile knows no root, and its file is the program's own choice.
+  struct Case {
+    const char* file;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"/css/nope.css", 404, "404 page not found\n"},
+      {"/dangling", 404, "404 page not found\n"},
+      {"/loop", 500, "500 Internal Server Error\n"},  // neither missing nor denied
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Recorder rec = GetFixed(c.file);
+    EXPECT_EQ(rec.status, c.status);
+    EXPECT_EQ(rec.body, c.body);
+    EXPECT_EQ(rec.headers.Value("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(rec.headers.Value("X-Content-Type-Options"), "nosniff");
+  }
+}
+
 }  // namespace
